The cancel tests open by saying that a cancel is never lost, whatever point the exchange is at, but several ordinary points are untested. Please cover a cancel that comes while an asynchronous request is still held up behind a busy request thread, while the server has not answered, and while the body is arriving. The last two should be checked both on a worker and on the request thread, with the failure reported exactly once. Also check that a request made after a mid-body cancel gets its own answer, and that `clearDelegatesAndCancel` ends the request without telling its delegate.

The opening comment promises that a cancel is never lost whatever point an exchange is at, and it describes the request as run by a worker thread. A promise that wide needs cases for the ordinary points of an exchange. The two I care about most are the wait for an answer and the arrival of a body, because a user who gives up on a slow request usually does so at one of them. A third point is an asynchronous request that the request thread has not reached yet.

The helpers show why these cases are awkward to write today. `silentAnswer` gives a server that does not answer while the test runs, but there is no counterpart that answers at once and then takes long over the body. `Worker` can only be waited for through `waitForEnd`, which uses `blockUntil`. That function serves none of the calling thread's events, so a test on the main thread that counts delegate reports cannot wait that way.

I therefore give `Worker` a small `ended()` accessor and leave `waitForEnd` as it is. A test that needs reports can then put `ended()` into a `runUntil` condition, which keeps the main thread's event loop turning. Changing `waitForEnd` itself to run the event loop would be shorter, but it would alter what the tests that already call it exercise: a worker that ends while the calling thread is held up.

For the body I add `slowAnswer`, with 100000 bytes sent at 2000 bytes per second. That makes a transfer of about 50 seconds, while the test's waits are bounded at five. Once the headers are reported, the body is certainly not complete, so the cancel lands in the middle of it without any sleep in the test. The `endless` response is the other candidate, but it sends as fast as the client reads, and a stalled machine could then pile up a lot of memory.

The witness for "the body is arriving" is the delegate's `headers` report, not a progress figure. Reports arrive on the main thread and the header report is a plain one that `RecordingDelegate` already records, whereas the exact moment of a progress report probably depends on settings I do not want to rely on here. For "no answer yet" the witness is `server.requestCount() == 1`, since the server records a request when it receives it.

These two points and the two ways of running a request combine into four cases, so one parameterised test fits better than four copies. In the worker cases the cancel has to reach a loop that belongs to the worker, and in the others it has to reach the shared request thread. A fault in one route would not show in the other. The names that the generator builds, such as `BodyArrivingOnAWorker`, say which combination failed.

Take the case with a silent server and a worker. The request reaches the server, `requestCount()` is 1, and the cancel follows. The new test then expects `isCancelled()` and `isFinished()` to be true, the worker to have ended, the code `NimbRequestCancelledErrorType`, one `failed` report, no `finished` report and still one request at the server. Under the present lines nothing asks these questions, so a cancel ignored at that point would go unnoticed.

I wait for `isCancelled()` and `isFinished()` together instead of asserting the first after the second. Both are atomics set by the thread that runs the request, and I cannot assume from the interface which one it sets first. An assertion placed right after the finish could therefore fail on timing alone, while a wait on both pins the same outcome.

"Exactly once" also needs care, because a second report could still be on its way when the first one is seen. The redirect test already has the right recipe: post a flag to the request thread, run until the flag is set, then drain the main thread. I move that into `settleRequestThread` and use it in the redirect test, in the parameterised test and in the `clearDelegatesAndCancel` test. The helper holds the flag through a shared pointer, so a callback that runs after a timed-out wait does not touch a dead local variable.

The redirect test keeps its meaning. It confirms the redirect late, lets the request thread pass that point, drains the main thread, and still expects 0 requests for `/landing` and 0 `redirected` reports. Only the place where the waiting is spelled out changes, and the wait is still asserted.

For the request behind a busy thread I use `RequestThreadHold`, start the request asynchronously, cancel it and then release the thread. I deliberately assert nothing about how many requests the server receives. The start is probably queued before the cancel, so the connection may or may not be opened before the cancel is applied, and both are acceptable. What must hold is that the request finishes as cancelled, reports no success and leaves the count of unfinished requests at 0.

A mid-body cancel has one more consequence worth pinning down: the connection still has unread bytes of the old answer due on it. If a later request to the same server took that connection as it stands, it could read a piece of the wrong body. The test cancels `/slow`, then runs `/next`, and expects its body to be exactly `next`. I check the answer and not the number of connections, because the connection policy is the client's own business.

`clearDelegatesAndCancel` is the form that an owner calls when it is about to go away, so its test belongs beside the others. After the call, `delegate()` must be null, the request must still end with the cancelled code, and the recorded events must stay as they were at the call. The comparison happens after the unfinished count reaches 0, which by its contract comes after the end reports have run, and after `settleRequestThread`, so a late report would be caught.

Nothing in the request's own code has to change, and the new checks state what its interface already promises. The opening comment gains a mention of the shared request thread, since several cases run there. The new includes are `<memory>`, `<string>` and `<tuple>`, for the shared flag, the generated names and bodies, and the test parameters.

@@ -1,7 +1,7 @@
 // A cancel is never lost, whatever point a request's exchange is at, and a
 // synchronous request's wait ends on the real clock: against servers on
 // 127.0.0.1, with the request run by a worker thread as the data centre's
-// request engine runs it.
+// request engine runs it, or by the shared request thread.
 #include "RequestTestSupport.h"
 #include "modules/NimbHTTPRequest/NimbHTTPRequestShared.h"
 #include "support/HeldFileWrite.h"
@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using testing_support::RecordedRequest;
 using testing_support::RequestThreadHold;
@@ -40,6 +43,9 @@
             m_request->cancel();
         m_thread.join();
     }
+    bool ended() const { return m_ended; }
+    // Serves none of the calling thread's events meanwhile: a test that
+    // counts reports runs the main thread until ended() instead.
     bool waitForEnd(int timeoutMs = 5000)
     {
         return testing_support::blockUntil([this] { return m_ended.load(); }, timeoutMs);
@@ -58,6 +64,15 @@
     return silent;
 }
 
+// Headers at once, then a body that takes far longer than the test.
+ScriptedResponse slowAnswer()
+{
+    ScriptedResponse slow;
+    slow.body = std::string(100000, 's');
+    slow.bytesPerSecond = 2000;
+    return slow;
+}
+
 // Confirms each redirect itself, later: the request waits, its answer read.
 class ConfirmingDelegate : public RecordingDelegate {
 public:
@@ -72,6 +87,26 @@
     }
     QUrl target;
 };
+
+// Starts the request asynchronously and runs the main thread until the
+// headers of its answer are reported.
+bool startUntilHeaders(const NimbHTTPRequest::Ptr& request, RecordingDelegate& delegate)
+{
+    request->setDelegate(&delegate);
+    request->startAsynchronous();
+    return testing_support::runUntil([&] { return delegate.count(QStringLiteral("headers")) == 1; });
+}
+
+// Waits until the request thread has done the work posted to it before, then
+// runs what that work handed to the main thread.
+bool settleRequestThread()
+{
+    auto passed = std::make_shared<std::atomic<bool>>(false);
+    nimbRequestThreadLoop().post([passed] { *passed = true; });
+    const bool settled = testing_support::runUntil([&] { return passed->load(); });
+    platform::mainthread::drain();
+    return settled;
+}
 
 } // namespace
 
@@ -111,6 +146,28 @@
                          [](const testing::TestParamInfo<RequestThreadAtCancel>& info) {
                              return info.param == RequestThreadAtCancel::Busy ? "Busy" : "Idle";
                          });
+
+// An asynchronous request cancelled while the request thread is still busy
+// with other work ends as cancelled once the thread is free. Whether its
+// connection was opened before the cancel was applied is left open.
+TEST(NimbHTTPRequestCancel, ACancelBehindABusyRequestThreadEndsTheRequest)
+{
+    ScriptedHttpServer server;
+    server.setHandler([](const RecordedRequest&) { return silentAnswer(); });
+    RecordingDelegate delegate;
+    auto request = NimbHTTPRequest::requestWithURL(qurl(server.url("/queued")));
+    request->setDelegate(&delegate);
+    std::optional<RequestThreadHold> hold;
+    hold.emplace();
+    ASSERT_TRUE(hold->holding());
+    request->startAsynchronous();
+    request->cancel();
+    hold.reset();
+    ASSERT_TRUE(testing_support::runUntil([&] { return request->isCancelled() && request->isFinished(); }));
+    EXPECT_EQ(request->error().code(), NimbRequestCancelledErrorType);
+    EXPECT_TRUE(testing_support::runUntil([] { return NimbHTTPRequest::unfinishedRequestCount() == 0; }));
+    EXPECT_EQ(delegate.count(QStringLiteral("finished")), 0);
+}
 
 // While a redirect waits for its confirmation the request is complete for a
 // moment that can last: a cancel then ends it, and a late confirmation
@@ -139,14 +196,59 @@
 
     request->redirectToURL(delegate.target);
     // Work posted to the request thread after the confirmation runs after it.
-    std::atomic<bool> passed{false};
-    nimbRequestThreadLoop().post([&passed] { passed = true; });
-    ASSERT_TRUE(testing_support::runUntil([&] { return passed.load(); }));
-    platform::mainthread::drain();
+    ASSERT_TRUE(settleRequestThread());
     EXPECT_EQ(server.requestCount("GET", "/landing"), 0);
     EXPECT_EQ(delegate.count(QStringLiteral("redirected")), 0);
     EXPECT_EQ(NimbHTTPRequest::unfinishedRequestCount(), 0);
 }
+
+// A cancel during the exchange itself, before the answer or in the middle of
+// its body, ends the request and is reported once, whichever thread runs it.
+enum class ExchangeAtCancel { AnswerAwaited, BodyArriving };
+enum class RunBy { Worker, RequestThread };
+using RunningCancel = std::tuple<ExchangeAtCancel, RunBy>;
+
+class NimbHTTPRequestRunningCancel : public testing::TestWithParam<RunningCancel> {};
+
+TEST_P(NimbHTTPRequestRunningCancel, ACancelDuringTheExchangeEndsTheRequestOnce)
+{
+    const bool answerAwaited = std::get<0>(GetParam()) == ExchangeAtCancel::AnswerAwaited;
+    ScriptedHttpServer server;
+    server.setHandler([answerAwaited](const RecordedRequest&) { return answerAwaited ? silentAnswer() : slowAnswer(); });
+    RecordingDelegate delegate;
+    auto request = NimbHTTPRequest::requestWithURL(qurl(server.url("/running")));
+    request->setDelegate(&delegate);
+    std::optional<Worker> worker;
+    if (std::get<1>(GetParam()) == RunBy::Worker)
+        worker.emplace(request);
+    else
+        request->startAsynchronous();
+    ASSERT_TRUE(testing_support::runUntil([&] {
+        return answerAwaited ? server.requestCount() == 1 : delegate.count(QStringLiteral("headers")) == 1;
+    }));
+    ASSERT_FALSE(request->isFinished());
+
+    request->cancel();
+    ASSERT_TRUE(testing_support::runUntil([&] {
+        return request->isCancelled() && request->isFinished() && delegate.ended() && (!worker || worker->ended());
+    }));
+    ASSERT_TRUE(settleRequestThread());
+    EXPECT_EQ(request->error().code(), NimbRequestCancelledErrorType);
+    EXPECT_EQ(delegate.count(QStringLiteral("failed")), 1);
+    EXPECT_EQ(delegate.count(QStringLiteral("finished")), 0);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(testing_support::runUntil([] { return NimbHTTPRequest::unfinishedRequestCount() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, NimbHTTPRequestRunningCancel,
+                         testing::Combine(testing::Values(ExchangeAtCancel::AnswerAwaited, ExchangeAtCancel::BodyArriving),
+                                          testing::Values(RunBy::Worker, RunBy::RequestThread)),
+                         [](const testing::TestParamInfo<RunningCancel>& info) {
+                             const bool awaited = std::get<0>(info.param) == ExchangeAtCancel::AnswerAwaited;
+                             const bool onWorker = std::get<1>(info.param) == RunBy::Worker;
+                             return std::string(awaited ? "AnswerAwaited" : "BodyArriving")
+                                 + (onWorker ? "OnAWorker" : "OnTheRequestThread");
+                         });
 
 // A synchronous request's wait ends after its time-out on the real clock,
 // though the platform clock (virtual here) stands still.
@@ -161,6 +263,31 @@
     ASSERT_TRUE(worker.waitForEnd());
     EXPECT_EQ(request->error().code(), NimbRequestTimedOutErrorType);
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+// The rest of a body given up by a cancel never reaches a later request to
+// the same server.
+TEST(NimbHTTPRequestCancel, ARequestAfterACancelMidBodyGetsItsOwnAnswer)
+{
+    ScriptedHttpServer server;
+    server.setHandler([](const RecordedRequest& r) {
+        if (r.target == "/slow")
+            return slowAnswer();
+        ScriptedResponse response;
+        response.body = "next";
+        return response;
+    });
+    RecordingDelegate slowDelegate;
+    auto slow = NimbHTTPRequest::requestWithURL(qurl(server.url("/slow")));
+    ASSERT_TRUE(startUntilHeaders(slow, slowDelegate));
+    slow->cancel();
+    ASSERT_TRUE(testing_support::runUntil([&] { return slowDelegate.ended() && slow->isFinished(); }));
+
+    RecordingDelegate delegate;
+    auto next = NimbHTTPRequest::requestWithURL(qurl(server.url("/next")));
+    ASSERT_TRUE(runAsync(next, delegate));
+    EXPECT_EQ(delegate.count(QStringLiteral("finished")), 1);
+    EXPECT_EQ(next->responseData().toStdString(), "next");
 }
 
 // A cancel that comes while the request thread writes a piece of a download
@@ -194,3 +321,22 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return request->isFinished(); }));
     EXPECT_EQ(part.written(), writtenAtTheCancel) << "bytes were written after the cancel returned";
 }
+
+// An owner about to go clears the delegates with the cancel: the request
+// ends as cancelled, and the delegate hears nothing more of it.
+TEST(NimbHTTPRequestCancel, AClearingCancelEndsTheRequestWithoutTellingItsDelegate)
+{
+    ScriptedHttpServer server;
+    server.setHandler([](const RecordedRequest&) { return slowAnswer(); });
+    RecordingDelegate delegate;
+    auto request = NimbHTTPRequest::requestWithURL(qurl(server.url("/cleared")));
+    ASSERT_TRUE(startUntilHeaders(request, delegate));
+    const QStringList heard = delegate.events;
+    request->clearDelegatesAndCancel();
+    EXPECT_EQ(request->delegate(), nullptr);
+    ASSERT_TRUE(testing_support::runUntil(
+        [&] { return request->isFinished() && NimbHTTPRequest::unfinishedRequestCount() == 0; }));
+    ASSERT_TRUE(settleRequestThread());
+    EXPECT_EQ(request->error().code(), NimbRequestCancelledErrorType);
+    EXPECT_TRUE(delegate.events == heard) << "the delegate was told after it was cleared";
+}
